The laws check that appending to a text never changes an earlier value of it that a script still holds, but nothing checks this for lists. Values are shared between variables, so a faulty list append could silently alter a list held elsewhere. Please check that joining items on with & leaves held lists alone, and gives the same list as adding them at the end one by one.

The existing property closes by comparing t with quoted(whole), and held with expected, so it speaks about texts. A list has the same risk. Values from Text onwards in Kind are counted objects that assignments share, so after `set end of held to t` both held and t refer to one list. If the evaluator ever extended that list in place for `set t to t & {x}`, the entry in held would change with it, and no law here would notice.

I give lists a property of their own and leave the text one as it is. Mixing both kinds into one property would make a counterexample harder to read, and the two need different literals: quoted(whole) for a text, a braced list for this one. The script needs braced lists in three roles: the single item to append, each expected prefix and the final whole. The lambda in anySource already builds exactly that text from a vector of strings, so I move its body into a helper, listOf, and let the lambda call it. The generator then yields the same strings as before: for the items 1 and {} both forms give {1, {}}.

The new property also builds a second list, grown, with `set end of`. That statement is meant to extend a list where it lies, whereas & has to produce a new one, so the two should arrive at equal items by different routes. I do not put grown into held, because a holder of grown may rightly see it change. Each item goes in parentheses after `set end of grown to`, so that a class name or a date stands there as a complete expression.

Take the items 1 and {}. Today no script is run for them that appends to a list. With the new property, held collects {} and then {1}, expected collects the same two literals, and both t and grown end as {1, {}}, so the result must be {true, true, true}. If & extended the shared list instead, both entries of held would read {1, {}} at the end, and the last comparison would turn false. With no items at all, the four lists stay empty and the three comparisons still hold. The item {} matters too, because it must arrive as one empty list and not vanish in the concatenation; wrapping each item with listOf({item}) ensures that.

I draw the items from anySource(0), not from a deeper level. Expected prefixes make the script grow with the square of the number of items, and nested containers would multiply that, while the sharing under test is that of the outer list. The comparison stays inside `considering case`, as in the text property, so that text items differing only in case do not pass as equal. Comparing against a literal triple of trues also means that a syntax or runtime error, which resultOf returns as prefixed text, fails the assertion.

@@ -39,6 +39,13 @@
                       });
 }
 
+// The source form of a list, from the source forms of its items.
+std::string listOf(const std::vector<std::string>& items) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text + "}";
+}
+
 // A value in source form, a few levels deep.
 rc::Gen<std::string> anySource(int depth) {
   // Reals end in .25, which binary holds exactly, so printing and reading back cannot be off by
@@ -51,12 +58,7 @@
                                     "{}"));
   if (depth == 0) return leaf;
   const auto list = rc::gen::map(rc::gen::container<std::vector<std::string>>(anySource(depth - 1)),
-                                 [](const std::vector<std::string>& items) {
-                                   std::string text = "{";
-                                   for (std::size_t i = 0; i < items.size(); ++i)
-                                     text += (i ? ", " : "") + items[i];
-                                   return text + "}";
-                                 });
+                                 [](const std::vector<std::string>& items) { return listOf(items); });
   const auto record =
       rc::gen::map(rc::gen::pair(anySource(depth - 1), anySource(depth - 1)), [](const auto& pair) {
         // The record mixes a plain label, a barred label with a backslash, and a fixed third
@@ -111,6 +113,22 @@
   // show.
   RC_ASSERT(resultOf(script + "considering case\n{t = " + applescript::quoted(whole) +
                      ", held = expected}\nend considering") == "{true, true}");
+}
+
+RC_GTEST_PROP(Laws, AppendingToAListIsBuildingAnew, ()) {
+  // `set t to t & {x}` gives a new list, and whoever holds the old one must not notice. `set end of`
+  // extends one list where it lies, and must arrive at the same items.
+  const auto items = *rc::gen::container<std::vector<std::string>>(anySource(0));
+  // For items {"1", "{}"}: held = {{}, {1}}, and both t and grown end as {1, {}}.
+  std::string script = "set t to {}\nset grown to {}\nset held to {}\nset expected to {}\n";
+  std::vector<std::string> whole;
+  for (const auto& item : items) {
+    script += "set end of held to t\nset end of expected to " + listOf(whole) + "\nset t to t & " +
+              listOf({item}) + "\nset end of grown to (" + item + ")\n";
+    whole.push_back(item);
+  }
+  RC_ASSERT(resultOf(script + "considering case\n{t = " + listOf(whole) +
+                     ", grown = t, held = expected}\nend considering") == "{true, true, true}");
 }
 
 RC_GTEST_PROP(Laws, OrderIsTotalAndAgreesWithEquality, ()) {
